The two image job benchmarks, requestsOfAJob and largePictureRoutes, are meant to cover the same four conversions from PNG with the same job settings. Today each spells out its own copy of the route list and its own set-up of the job. A route or a job option changed in one place can be missed in the other, and the two sets of figures would then no longer describe the same work. We want the routes and the way a route's job is made and queued to be stated once for both. Routes, order, names, job options and printed output stay as they are.

Both requestsOfAJob and largePictureRoutes have a local list called routes, which pairs a printed name with an ImageFormat. The two lists are identical: "PNG to PNG", "PNG to JPEG", "PNG to WebP" and "PNG to AVIF", in that order. Inside each loop the same statements follow again: fill an OutputType::Image with the route's format, call Job::create with seven arguments, and hand the job to the manager through setJobs. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

That matters because the figures belong together. One benchmark reports how many requests a route makes, and the other reports what the same route costs with a very large picture. If somebody adds a fifth route to one list, or changes OutputFolder::nested or the final false in one Job::create call, both benchmarks still compile and run. The only sign would be figures that no longer match, which is easy to overlook in a program that prints numbers and does not judge them.

I put the list in the unnamed namespace beside the other helpers, as a constant array named kImageRoutes. The k prefix follows kRequests in requestCost. The loops only iterate over the pairs, so an array serves as well as a QList, and `const auto &[name, format]` binds to its elements in the same way. I use const and not constexpr, because nothing needs the values at compile time. The lambda that matches BENCH_ROUTES words against name also keeps working, since name is still a structured binding to a const char pointer.

For the second half I add queueRoute, which takes the manager, the input path and the format, builds the options and the job, calls setJobs and returns the job. Returning it is necessary because both benchmarks print outcome(*job) once the run is over. Each caller keeps the result in a const JobPtr named job, declared after the manager as now, so those later lines need no change and the local objects are still destroyed in the same order.

I considered moving the whole set-up into one helper, including the temporary folder, the input copy, the Defaults and the JobManager. I decide against it for two reasons. The copy is checked with QVERIFY, which returns from the function it stands in, so a failure inside a helper would have to be checked once more by the caller. Also, JobManager requires its Defaults to outlive it, so those objects would need an owning type of their own. That is more machinery than a few repeated declarations justify, and their lifetimes are easy to follow where they stand in the loop.

Take the pair "PNG to JPEG" with ImageFormat::jpg. Today both loops set options.imageFormat to jpg, create a job with a nested output folder, three empty strings and false, and queue that single job. With queueRoute(manager, input, format) the same format arrives as an argument, and the same seven values reach Job::create. For the filter, BENCH_ROUTES="JPEG,WebP" still skips the first and last routes in largePictureRoutes, because the names are unchanged and the condition is not touched.

The position of the call matters as well. In requestsOfAJob the job must be queued before requestsMade() is read into before, and in largePictureRoutes it must be queued before resetHighWaterMark() is called. In both functions queueRoute stands exactly where the set-up statements stand now, so creating the job remains outside what is measured. The request difference and the memory growth therefore keep their meaning.

No new test is needed, since the two benchmarks are themselves the users of this code. What a run should confirm is that both still go through four routes in the present order when BENCH_ROUTES is empty, that the names are printed as before, and that each job runs to its end under the existing QVERIFY. The memory and time figures vary between runs, so they are no basis for an exact comparison.

@@ -148,6 +148,25 @@
     if (job.keptOriginal())
         return QStringLiteral("kept");
     return QStringLiteral("saved");
+}
+
+// The image routes that both job benchmarks run, each with the name it is printed under. They are
+// listed once so that the request counts and the large picture's figures cover the same work.
+const std::pair<const char *, ImageFormat> kImageRoutes[] {{"PNG to PNG", ImageFormat::png},
+                                                           {"PNG to JPEG", ImageFormat::jpg},
+                                                           {"PNG to WebP", ImageFormat::webp},
+                                                           {"PNG to AVIF", ImageFormat::avif}};
+
+// Makes the job that turns `input` into `format` and gives it to the manager as its only one. The
+// job is returned because its outcome is read after the run.
+JobPtr queueRoute(JobManager &manager, const QString &input, ImageFormat format)
+{
+    OutputType::Image options;
+    options.imageFormat = format;
+    const JobPtr job = Job::create(QUrl::fromLocalFile(input), OutputType(options), OutputFolder::nested, QString(),
+                                   QString(), QString(), false);
+    manager.setJobs({job});
+    return job;
 }
 
 } // namespace
@@ -275,11 +294,7 @@
     QPainter(&image).fillRect(100, 100, 1200, 900, QColor(20, 120, 200, 180));
     const QString source = m_dir.filePath("route.png");
     QVERIFY(QImageWriter(source, "png").write(image));
-    const QList<std::pair<const char *, ImageFormat>> routes {{"PNG to PNG", ImageFormat::png},
-                                                              {"PNG to JPEG", ImageFormat::jpg},
-                                                              {"PNG to WebP", ImageFormat::webp},
-                                                              {"PNG to AVIF", ImageFormat::avif}};
-    for (const auto &[name, format] : routes) {
+    for (const auto &[name, format] : kImageRoutes) {
         // Each route gets its own folder, input copy and settings file, so no route meets the
         // output or settings of another.
         QTemporaryDir dir;
@@ -287,11 +302,7 @@
         QVERIFY(QFile::copy(source, input));
         Defaults defaults(dir.filePath("settings.conf"));
         JobManager manager(defaults);
-        OutputType::Image options;
-        options.imageFormat = format;
-        const JobPtr job = Job::create(QUrl::fromLocalFile(input), OutputType(options), OutputFolder::nested, QString(),
-                                       QString(), QString(), false);
-        manager.setJobs({job});
+        const JobPtr job = queueRoute(manager, input, format);
         // The counter runs on across jobs, so only the difference belongs to this one.
         const quint64 before = ReaderClient::requestsMade();
         QVERIFY(BenchQueue::runToEnd(manager));
@@ -308,13 +319,9 @@
     QVERIFY(run("ffmpeg",
                 {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                  "gradients=s=11000x11000:n=3,noise=alls=8:allf=t", "-frames:v", "1", "-pix_fmt", "rgb24", source}));
-    const QList<std::pair<const char *, ImageFormat>> routes {{"PNG to PNG", ImageFormat::png},
-                                                              {"PNG to JPEG", ImageFormat::jpg},
-                                                              {"PNG to WebP", ImageFormat::webp},
-                                                              {"PNG to AVIF", ImageFormat::avif}};
     // BENCH_ROUTES="JPEG,WebP" runs only the routes whose names hold those words.
     const QStringList only = qEnvironmentVariable("BENCH_ROUTES").split(',', Qt::SkipEmptyParts);
-    for (const auto &[name, format] : routes) {
+    for (const auto &[name, format] : kImageRoutes) {
         // An empty list runs every route. The match is case-sensitive and on any part of the name,
         // so "PNG" selects all four and "jpeg" none.
         if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString &word) {
@@ -326,11 +333,7 @@
         QVERIFY(QFile::copy(source, input));
         Defaults defaults(dir.filePath("settings.conf"));
         JobManager manager(defaults);
-        OutputType::Image options;
-        options.imageFormat = format;
-        const JobPtr job = Job::create(QUrl::fromLocalFile(input), OutputType(options), OutputFolder::nested, QString(),
-                                       QString(), QString(), false);
-        manager.setJobs({job});
+        const JobPtr job = queueRoute(manager, input, format);
         // Without this reset a route would be measured against the highest peak so far: after a
         // route that reached 900 MB, one growing from 100 to 700 MB would show 0 instead of 600.
         QVERIFY(resetHighWaterMark());
